The prefs command tests check that ints one past either end of the 32-bit range are refused, but not that the ends themselves are accepted. Add coverage that the largest and smallest int and float can be set, listed and read by the game, so an off-by-one limit is caught.

NumbersThatDoNotFitAreRefusedAsOutOfRange looks at the range from outside. Its ints are 2147483648 and -2147483649, its comment calls them one past either end of the 32-bit range, and its large float is -1e39. These inputs fix where refusal must have begun, but they say nothing about the last value that still fits. A tool that compared with >= instead of > would wrongly refuse 2147483647 and still satisfy those cases.

I want a separate test next to that one, because its name and loop are about refusal, and mixing accepted values into it would blur both. Four keys, one per end of each type, let a single list check all the stored values at once. Since the list is sorted in byte order, maxFloat comes before maxInt, and minFloat before minInt. Opening SqliteStorage afterwards and comparing with std::numeric_limits shows that the game gets the exact limits and not merely matching text. That comparison needs the <limits> header.

The float input needs some care. The largest float is about 3.4028234664e38, so its nine-digit form, 3.40282347e+38, is slightly above it. I would rather set 3.40282346e38, which is slightly below the largest float and still rounds to it. The test then does not depend on whether a number a hair above the limit is accepted before rounding. The output should still be 3.40282347e+38, because what is printed is the stored float and not the typed text. The negative end mirrors this.

For example, setting maxInt to 2147483647 should give status 0, list as 2147483647 and read back as the int32 maximum, while the neighbouring test keeps refusing 2147483648. Likewise, -2147483648 should be stored and -2147483649 refused. The tool most likely handles these values correctly already, so I expect no change in its behaviour; the test pins the accepted side of the limits.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "TempDir.h"
 #include "platform/prefs/SqliteStorage.h"
@@ -107,6 +109,27 @@
     // Status 1 here means the key is absent, so none of the refused commands stored anything.
     EXPECT_EQ(Tool({"prefs", "get", "k"}).status, 1);
     EXPECT_EQ(Tool({"prefs", "set", "k", "int"}).status, 2);
+}
+
+TEST_F(PrefsCommandsTest, TheLargestAndSmallestNumbersThatFitAreStored) {
+    // 3.40282346e38 lies just below the largest float and rounds to it, so it lists as 3.40282347e+38.
+    const char* const cases[][3] = {{"maxInt", "int", "2147483647"}, {"minInt", "int", "-2147483648"},
+                                    {"maxFloat", "float", "3.40282346e38"}, {"minFloat", "float", "-3.40282346e38"}};
+    for (const auto& [key, type, value] : cases) {
+        ToolResult r = Tool({"prefs", "set", key, type, value});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(Tool({"prefs", "list"}).out,
+              "maxFloat\tfloat\t3.40282347e+38\n"
+              "maxInt\tint\t2147483647\n"
+              "minFloat\tfloat\t-3.40282347e+38\n"
+              "minInt\tint\t-2147483648\n");
+
+    prefs::SqliteStorage game(data.File());
+    EXPECT_EQ(game.GetInt("maxInt"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(game.GetInt("minInt"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(game.GetFloat("maxFloat"), std::numeric_limits<float>::max());
+    EXPECT_EQ(game.GetFloat("minFloat"), std::numeric_limits<float>::lowest());
 }
 
 TEST_F(PrefsCommandsTest, NumbersThatDoNotFitAreRefusedAsOutOfRange) {
